The dialog tests place structures, paths and item lists in the memory of the running program, and each place that does so allocates and releases that memory by hand. The folder selection helper skips the release when its write fails, and the virtual folder test never releases its block and ignores whether its write succeeded. Make the release automatic however the code using the block is left, and have the virtual folder test report a failed write. What the tests send to the choosers and what they expect back must stay the same.

Three places here need memory inside the program's process, because a message such as TVM_GETITEMA or BFFM_SETSELECTIONA carries a pointer that the receiving window follows in its own address space. Each place calls VirtualAllocEx with the same flags, fills the block with WriteProcessMemory and is then responsible for calling VirtualFreeEx. That raw acquire and release pairing is the outdated idiom, and the three copies already differ in how well they keep to it.

SelectedTreeItem pairs the two calls correctly, because nothing between them returns early. SelectFolder has a gap: its ASSERT_TRUE around WriteProcessMemory returns from the function on failure, and the VirtualFreeEx at the end is then skipped. The virtual folder test has no VirtualFreeEx at all, so its block lives until the process ends. The leaks are small, and the process is probably closed after each test anyway, so the real cost is code that a reader has to audit and may copy in its broken form.

C++ already ties a release to the end of a scope through a destructor, so I put the pairing into one small class, RemoteMemory, above the fixture. Its constructor allocates a block of the requested size, its destructor frees it, Get returns the address in the other process, and Write copies local bytes to the start of the block. Copying is deleted, because two objects holding the same address would free it twice. I considered simply adding the missing VirtualFreeEx calls, but SelectFolder would then need one before its early return as well, and the next assertion written between the two calls would reopen the gap. A unique_ptr with a custom deleter would also work, but the deleter has to carry the process handle and the write would still be a bare call, so it reads no better.

A constructor cannot use ASSERT macros to stop the caller, so a failed allocation leaves Get returning null. SelectFolder and the virtual folder test keep their ASSERT_NE against nullptr, now on Get, so they stop at the same point as before. The destructor checks for null and does not call VirtualFreeEx for a block that was never obtained. SelectedTreeItem returns a string and does not check the allocation today, and I leave that as it is.

Take SelectFolder with the path C:\ as an example. The present code allocates 4096 bytes and writes 4 of them, the three characters and the terminator. If that write fails, the assertion returns and the 4096 bytes stay allocated. With RemoteMemory the size and the 4 bytes written are the same, but a failed write leaves the function through the destructor, which releases the block. On success the release still comes after the wait and its failure message have been evaluated.

The virtual folder test ignores the result of WriteProcessMemory. If that write failed, the chooser would be sent a block without the item list, its selection would probably not move to the virtual folder, and the test could pass without having exercised its case. I wrap Write in EXPECT_TRUE there. I choose EXPECT over ASSERT because CoTaskMemFree(pidl) follows directly and should run in either case.

Lifetime needs the most care in that test. The block now goes away when the test body ends, which is later than the SendMessageTimeoutA call and later than the wait for the chooser to close. Even if the send times out while the chooser is still working on the message, the address stays valid for the rest of the body. In SelectedTreeItem the text is copied into szText by ReadProcessMemory before the return, so the result does not depend on the block, and tvi.pszText still points just past the structure inside it.

No new test case is needed, because the existing chooser tests already go through these calls. What they should continue to pin down is the same selection in the tree and the same field text afterwards. The one new check is the write of the item list, which should hold for a freshly allocated block of exactly cb bytes with read and write access.

@@ -21,6 +21,34 @@
 std::string Text(HWND hwnd) { return WindowText(hwnd); }
 
 void SetText(HWND hwnd, const std::string& text) { ASSERT_TRUE(SetWindowTextRemote(hwnd, text)); }
+
+// Memory in another process, for messages whose pointers are followed there;
+// released at the end of the scope, however the scope is left.
+class RemoteMemory {
+public:
+    RemoteMemory(HANDLE hProcess, SIZE_T cb)
+        : hProcess_(hProcess),
+          pRemote_(static_cast<char*>(VirtualAllocEx(hProcess, NULL, cb, MEM_COMMIT, PAGE_READWRITE)))
+    {
+    }
+    ~RemoteMemory()
+    {
+        if (pRemote_ != NULL)
+            VirtualFreeEx(hProcess_, pRemote_, 0, MEM_RELEASE);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    char* Get() const { return pRemote_; }  // NULL when the allocation failed
+    bool Write(const void* pData, SIZE_T cb) const
+    {
+        return WriteProcessMemory(hProcess_, pRemote_, pData, cb, NULL) != FALSE;
+    }
+
+private:
+    HANDLE hProcess_;
+    char* pRemote_;
+};
 
 class Dialog : public TempFolderTest {
 protected:
@@ -99,17 +127,16 @@
         LRESULT item = SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
         if (item == 0)
             return "";
-        char* pRemote = static_cast<char*>(VirtualAllocEx(pi_.hProcess, NULL, 4096, MEM_COMMIT, PAGE_READWRITE));
+        RemoteMemory remote(pi_.hProcess, 4096);
         TVITEMA tvi = {};
         tvi.mask = TVIF_TEXT;
         tvi.hItem = reinterpret_cast<HTREEITEM>(item);  // NOLINT(performance-no-int-to-ptr)
-        tvi.pszText = pRemote + sizeof(tvi);
+        tvi.pszText = remote.Get() + sizeof(tvi);
         tvi.cchTextMax = MAX_PATH;
         char szText[MAX_PATH] = "";
-        WriteProcessMemory(pi_.hProcess, pRemote, &tvi, sizeof(tvi), NULL);
-        SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pRemote));
+        remote.Write(&tvi, sizeof(tvi));
+        SendMessageA(hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.Get()));
         ReadProcessMemory(pi_.hProcess, tvi.pszText, szText, sizeof(szText) - 1, NULL);
-        VirtualFreeEx(pi_.hProcess, pRemote, 0, MEM_RELEASE);
         return szText;
     }
 
@@ -118,16 +145,15 @@
     // The path must live in the program's memory for BFFM_SETSELECTIONA.
     void SelectFolder(HWND hChooser, const std::string& path, const std::string& itemText) const
     {
-        void* pRemote = VirtualAllocEx(pi_.hProcess, NULL, 4096, MEM_COMMIT, PAGE_READWRITE);
-        ASSERT_NE(pRemote, nullptr);
-        ASSERT_TRUE(WriteProcessMemory(pi_.hProcess, pRemote, path.c_str(), path.size() + 1, NULL));
+        RemoteMemory remote(pi_.hProcess, 4096);
+        ASSERT_NE(remote.Get(), nullptr);
+        ASSERT_TRUE(remote.Write(path.c_str(), path.size() + 1));
         EXPECT_TRUE(WaitUntil([&] {
             DWORD_PTR result = 0;
-            SendMessageTimeoutA(hChooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(pRemote),
+            SendMessageTimeoutA(hChooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Get()),
                                 SMTO_ABORTIFHUNG, kDriverTimeoutMs, &result);
             return SelectedTreeItem(hChooser).find(itemText) != std::string::npos;
         })) << "the chooser shows " << SelectedTreeItem(hChooser) << ", not " << itemText;
-        VirtualFreeEx(pi_.hProcess, pRemote, 0, MEM_RELEASE);
     }
 
     void ChooseFolder(const std::string& path, const std::string& itemText)
@@ -286,12 +312,12 @@
     UINT cb = ILGetSize(pidl);
     HWND hChooser = OpenChooser(IDC_BROWSE_FOLDER);
     ASSERT_NE(hChooser, nullptr);
-    void* pRemote = VirtualAllocEx(pi_.hProcess, NULL, cb, MEM_COMMIT, PAGE_READWRITE);
-    ASSERT_NE(pRemote, nullptr);
-    WriteProcessMemory(pi_.hProcess, pRemote, pidl, cb, NULL);
+    RemoteMemory remote(pi_.hProcess, cb);
+    ASSERT_NE(remote.Get(), nullptr);
+    EXPECT_TRUE(remote.Write(pidl, cb));
     CoTaskMemFree(pidl);
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(hChooser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pRemote),
+    SendMessageTimeoutA(hChooser, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(remote.Get()),
                         SMTO_ABORTIFHUNG, kDriverTimeoutMs, &result);
     PostMessageA(hChooser, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitClosed(hChooser));
